Calling `Prepare` on a picture returned by `WatchedBy` does nothing. It answers Ok at once, although the picture underneath may still have to be read as a whole before its first row. The watch passed to the call hears nothing and cannot stop that work, which only happens later, when rows are opened. The same happens when a watched picture is watched again. `Prepare` should really prepare the picture underneath, tell both the watch passed in and the picture's own watch, and let either of them stop it. A watch that is both must hear each step once.

`PixelSource` declares `Prepare` for callers who want to know how far the reading has come that must happen before there is a first row. Its default implementation ignores the watch and returns `Status::Ok`, which suits a picture that needs no such reading. `WatchedPicture` forwards `Info`, `HasRowsFromBottom`, the two ways of opening rows and `ReducedTo`, but it does not override `Prepare`. It therefore inherits the default, and a wrapper around a picture that does need preparation claims that there is nothing to do.

The work is not lost, because `OpenRows` and `OpenRowsFromBottom` both call `picture_->Prepare(watch_)` before they ask for a reader. It is done late, however, and only `watch_` is told of it. A caller who passes a watch to `Prepare` gets Ok immediately, shows no progress, and then waits in the next call that opens rows. If that caller wants to stop, it has no means to do so during the longest part of the work.

Nesting makes this matter inside the library too. The turning operation wraps its source with `WatchedBy` when it is given a watch, and that source may itself be a watched picture. Suppose the outer watch is A, the inner watch is B, and the innermost picture reports 300 of 600 rows halfway through its preparation. Today the outer `OpenRows` calls `Prepare` with A on the inner wrapper and gets Ok without any work. The inner `OpenRows` then prepares with B alone, so B hears 300 of 600 and A hears nothing. An answer of false from A has no effect until rows are being read.

The remedy is to override `Prepare` in `WatchedPicture` and forward it to `picture_`. The open question is which watch to pass on. Forwarding only the caller's watch would silence `watch_` for a preparation that it hears of today when rows are opened, and it would take away its power to stop it. Forwarding only `watch_` would leave the caller as uninformed as before. Both have an interest, so both have to be told.

`Prepare` accepts a single `RowWatch`, so I need a small watch that stands for two. `BothWatches` passes `done` and `rows` on unchanged to each of them and returns true only when both want to go on. It calls both before it combines the answers. A direct `first_->Tell(done, rows) && second_->Tell(done, rows)` would skip the second watch at exactly the step where the first one stops, and its last known progress would then be out of date. In the example with A and B, both now hear 300 of 600, and if A answers false, the preparation receives false at that step.

Two cases need no combination. The watch passed to `Prepare` may be null, as the interface says, and then `watch_` alone is used. It may also be the very watch that the picture already has, which can happen when the same watch is wrapped around a picture twice. Combining it with itself would report each preparation step twice, so `WatchForBoth` compares the two pointers and returns the picture's own watch in that case. The comparison is by identity and looks one level deep. A watch that is hidden inside a combined one is not recognised, and that would take at least two wrappers with a repeated watch.

Opening rows should go through the same path as an explicit preparation. At present the two opening functions repeat the same check of the preparation's status and differ only in the function they call on `picture_`. I move that check into `WatchedReader` and let it take a pointer to the member function of `PixelSource` that opens the rows. The call through the pointer is still virtual, so the wrapped picture's own implementation runs. `WatchedReader` calls `Prepare(watch_)`, which `WatchForBoth` reduces to the single watch, so an ordinary opening passes the same watch to `picture_` as today.

The order has to stay as it is: preparation first, its failure returned instead of a reader, and only then the opening. For that reason I pass the member function and not a finished `Result`. An argument such as `picture_->OpenRows()` would be evaluated before `WatchedReader` could prepare anything, and the picture would then do its preparation during the opening without a watch.

After an explicit `Prepare`, opening rows asks `picture_` to prepare once more. That is probably cheap, since today's code already prepares and then opens, and the interface says that opening prepares too. A picture would have to keep its prepared state for this to make sense. It still has to be checked that each implementation returns quickly and silently the second time.

Threads need no extra care here. Several threads may read at once, and `BothWatches` holds nothing but two pointers that do not change after construction. It is created per call and shared through a `shared_ptr`, so a preparation that keeps it for a while keeps both watches alive. Any locking remains the business of the watches themselves, as it is now.

A test should use a small source whose `Prepare` reports a few steps and returns `Status::Aborted` when told to stop. It should check that `Prepare` on the watched picture reaches that source, that two different watches both receive the same numbers, and that a refusal from either yields `Aborted` while the other has still heard the step. Further cases are a null watch, and the picture's own watch passed in, which must hear each step once. For a nested picture, opening rows through the outer wrapper should let the outer watch stop the preparation.

@@ -7,6 +7,25 @@
 
 // Progress is told at most this many times in one reading of the rows.
 constexpr std::uint64_t Steps = 100;
+
+// Passes on to two watches what a preparation tells. Either of them can stop it.
+class BothWatches : public RowWatch {
+  public:
+    BothWatches(std::shared_ptr<RowWatch> first, std::shared_ptr<RowWatch> second)
+        : first_(std::move(first)), second_(std::move(second)) {}
+
+    bool Tell(std::uint32_t done, std::uint32_t rows) override {
+        // Both are told before either answer counts, so that the second also hears of the step at
+        // which the first one stops.
+        const bool firstGoesOn = first_->Tell(done, rows);
+        const bool secondGoesOn = second_->Tell(done, rows);
+        return firstGoesOn && secondGoesOn;
+    }
+
+  private:
+    std::shared_ptr<RowWatch> first_;
+    std::shared_ptr<RowWatch> second_;
+};
 
 class WatchedRows : public RowReader {
   public:
@@ -40,6 +59,15 @@
     std::uint64_t read_ = 0;
 };
 
+// What to prepare a picture under that `own` watches, when `asked`, which may be null, is to be told as well.
+std::shared_ptr<RowWatch> WatchForBoth(const std::shared_ptr<RowWatch>& own, const std::shared_ptr<RowWatch>& asked) {
+    // One and the same watch must not hear of a step twice.
+    if (asked == nullptr || asked == own) {
+        return own;
+    }
+    return std::make_shared<BothWatches>(own, asked);
+}
+
 class WatchedPicture : public PixelSource {
   public:
     WatchedPicture(std::shared_ptr<RowWatch> watch, std::shared_ptr<const PixelSource> picture, std::uint32_t rows)
@@ -48,21 +76,19 @@
     const PictureInfo& Info() const override { return picture_->Info(); }
 
     Result<std::unique_ptr<RowReader>> OpenRows() const override {
-        // The picture is prepared under the same watch before each opening, and a failed
-        // preparation's status is returned instead of a reader.
-        if (const Status status = picture_->Prepare(watch_); status != Status::Ok) {
-            return status;
-        }
-        return WatchedReader(picture_->OpenRows());
+        return WatchedReader(&PixelSource::OpenRows);
     }
 
     bool HasRowsFromBottom() const override { return picture_->HasRowsFromBottom(); }
 
     Result<std::unique_ptr<RowReader>> OpenRowsFromBottom() const override {
-        if (const Status status = picture_->Prepare(watch_); status != Status::Ok) {
-            return status;
-        }
-        return WatchedReader(picture_->OpenRowsFromBottom());
+        return WatchedReader(&PixelSource::OpenRowsFromBottom);
+    }
+
+    Status Prepare(const std::shared_ptr<RowWatch>& watch) const override {
+        // The picture's own watch is told whoever asks for the preparation, and can stop it as
+        // well as the watch given here.
+        return picture_->Prepare(WatchForBoth(watch_, watch));
     }
 
     std::optional<ScaledPicture> ReducedTo(std::uint32_t width, std::uint32_t height) const override {
@@ -76,7 +102,16 @@
     }
 
   private:
-    Result<std::unique_ptr<RowReader>> WatchedReader(Result<std::unique_ptr<RowReader>> reader) const {
+    // One of the functions of a picture that open its rows.
+    using Opening = Result<std::unique_ptr<RowReader>> (PixelSource::*)() const;
+
+    Result<std::unique_ptr<RowReader>> WatchedReader(Opening open) const {
+        // The picture is prepared under the same watch before each opening, and a failed
+        // preparation's status is returned instead of a reader.
+        if (const Status status = Prepare(watch_); status != Status::Ok) {
+            return status;
+        }
+        auto reader = (*picture_.*open)();
         if (!reader.Ok()) {
             return reader.GetStatus();
         }
@@ -93,6 +128,8 @@
 
 } // namespace
 
+// `watch` also hears of the preparation that goes before the first row, whether somebody asks for it by itself or
+// opens the rows.
 std::shared_ptr<const PixelSource> WatchedBy(std::shared_ptr<RowWatch> watch,
                                              std::shared_ptr<const PixelSource> picture) {
     // The height of the picture as first wrapped is the scale that its reduced versions report
